The node tests send parameters with set_param but throw away the answer it returns, and they do not exercise subscribe_params. A set_param that changed the node yet reported failure, or reported success after its core was gone, would pass unnoticed.

Please cover both. An accepted parameter should answer with success. An answer read too early, one for an empty POD handle and one for a removed node should be errors. A subscription should deliver the current Props and a later change, and an empty list should end it. Callers rely on these promises, so they need checking against a real daemon.

The mute test calls sink.set_param(SPA_PARAM_Props, mute_props(true)), makes a round trip and then polls pw-dump until Props[0].mute reads "true". That proves that the daemon applied the value. It says nothing about the future that set_param returns, because the test drops it.

The contract of that future is more specific than the test suggests. It holds the daemon's error if the parameter was refused, and success once the sync that follows the parameter is done. If it is read before that, it is an error with -EPIPE instead of a wait. A removed node and a POD handle that holds no POD also yield an error.

The two tests for unreachable nodes have the same gap. After the second core is reset, and after the daemon removes a node that is bound twice, they call set_param and only require that it returns. They check params() for an empty collection, so the reading half of the contract is pinned down, but the writing half is not.

An example shows the difference. Suppose set_param sends the value correctly but its future always yields an error. In the mute test, pw-dump still goes from "false" to "true", so the present lines pass. With the future kept and read after the round trip, has_value() is false and the test fails with the message of the error. The opposite fault, success reported for a node whose core is gone, passes today as well and fails once the orphaned test expects has_value() to be false.

For the mute test I keep the order of calls and only store the future in answer. It is read after c().update(update_strategy::sync), because by then the done event for the node's sync has been dispatched. The pw-dump poll stays as it is, since the answer and the visible effect are separate facts.

For the node removed by the daemon I also make a round trip before reading. Without it, the check would be weak: a library that wrongly sent the request would still yield an error, just because no answer had been dispatched yet. In the orphaned test the core of the sink no longer exists, so there is no connection to make a round trip on, and I read the future at once. I do not check the code in either case, because only an error is promised there, not a particular value.

The early read deserves a test of its own, and there the code is promised. The test reads the future with no round trip and expects res() to equal -EPIPE, which needs cerrno. It then makes the round trip and polls pw-dump for "true". This matters to callers: an unanswered request is still a request, and treating -EPIPE as proof that nothing was sent would be a mistake.

An empty POD handle is easy to produce with what is here: build mute_props(true) and call destroy() on it. The test makes a round trip before reading, for the same reason as above, and then checks that the node is not removed and that the connection still stands. I cannot directly observe that nothing was sent, so the test claims only the error and the surviving connection.

A parameter that the daemon itself refuses would be the other natural case. Which id a null sink refuses, and with which code, probably depends on the PipeWire version and on the adapter, so I would be guessing at an expectation. I leave it out of these checks.

Subscriptions need a receiver for param events. I write a small param_watch that registers a pw_node_events table through listener::add, so the hook is watched like any other in the library. It records the id of each event, and the mute value where the object has one. The lookup uses spa_pod_find_prop and spa_pod_get_bool, because a node may probably send more than one Props object and not all of them need to carry mute. The listener is the last member, so it is destroyed first, while the table and the vectors that the hook leads to still exist. Copying is deleted because the hook keeps the address of the object.

The first subscription test waits for the first mute value and expects false, then sends mute_props(true) and waits until the last value is true. For the initial value false, a working subscription therefore gives a sequence that starts with false and ends with true. The test does not fix the number of events, since the daemon may announce Props more than once. It does require that the only id seen is SPA_PARAM_Props, because nothing else was asked for.

The second one ends the subscription with an empty list. A plain check that no event arrives could pass too early, so the order matters. A round trip follows the empty list, and only then is the event count taken. The value is then changed, pw-dump confirms that the daemon has applied it, and one more round trip dispatches whatever was sent. If the count was 3 before the change, it has to be 3 after it.

The new tests that expect a change to show need a sink that runs and already has its ports. The description test states the reason: Props given before the session manager has configured the ports may be lost by PipeWire 1.4 and later. I move that wait into the fixture as wait_for_ports, which returns a bool. The callers keep a fatal ASSERT_TRUE, and the description test keeps its own message. A helper that created the sink and checked the ports itself could only use a non-fatal check, because ASSERT macros cannot be used in a function that returns a value.

subscribe_params is also promised to do nothing once the node is removed. I add one call to the orphaned test, next to the other requests that must return normally. The comment there speaks of two calls, so it has to change to describe three. The library itself needs no change: these checks only hold it to what it already promises.

@@ -20,6 +20,7 @@
 #include <tolvane/spa/pod.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -46,6 +47,7 @@
 #include <spa/param/param-types.h>
 #include <spa/param/props.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/iter.h>
 #include <spa/utils/hook.h>
 
 #include "connected_test.hpp"
@@ -113,6 +115,13 @@
             // The description is returned by value, because the binding it comes from ends with
             // this function.
             return bound->info();
+        }
+
+        // Props given before the session manager has configured the ports may be lost by
+        // PipeWire 1.4 and later, so a test that sends some waits for both ports first.
+        bool wait_for_ports(std::uint32_t id)
+        {
+            return pump_until([&] { return current_info(id).n_input_ports == 2; });
         }
     };
 
@@ -227,6 +236,47 @@
         const auto *built = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
         return spa::pod(built);
     }
+
+    // Records the parameter events one node receives: the id of each, and the mute value of those
+    // that carry one. The registered hook keeps the object's address, so it cannot be copied.
+    class param_watch
+    {
+        pw_node_events m_events{};
+        std::vector<std::uint32_t> m_ids;
+        std::vector<bool> m_mutes;
+        // The last member is destroyed first, so the hook is out before what it points to ends.
+        listener m_listener;
+
+        static void on_param(void *data, int, std::uint32_t id, std::uint32_t, std::uint32_t,
+                             const spa_pod *param)
+        {
+            auto *self = static_cast<param_watch *>(data);
+            self->m_ids.push_back(id);
+            // A node may send several Props objects, and not each of them has to hold the mute key.
+            const auto *mute = param ? spa_pod_find_prop(param, nullptr, SPA_PROP_mute) : nullptr;
+            bool value = false;
+            if (mute && spa_pod_get_bool(&mute->value, &value) == 0)
+            {
+                self->m_mutes.push_back(value);
+            }
+        }
+
+      public:
+        explicit param_watch(const node &watched)
+        {
+            m_events.version = PW_VERSION_NODE_EVENTS;
+            m_events.param = on_param;
+            auto *raw = watched.get();
+            m_listener.add(reinterpret_cast<pw_proxy *>(raw),
+                           [&](spa_hook *hook) { pw_node_add_listener(raw, hook, &m_events, this); });
+        }
+
+        param_watch(const param_watch &) = delete;
+        param_watch &operator=(const param_watch &) = delete;
+
+        [[nodiscard]] const std::vector<std::uint32_t> &ids() const { return m_ids; }
+        [[nodiscard]] const std::vector<bool> &mutes() const { return m_mutes; }
+    };
 } // namespace
 
 TEST_F(Node, DescriptionAgreesWithPwDump)
@@ -281,9 +331,7 @@
     // Running, so that PipeWire 1.x takes the Props at once (see the mute test below).
     auto sink = create_sink(unique_name("changing"), nullptr, true);
     const auto id = sink.id();
-    // Props given before the session manager has configured the ports may be lost by
-    // PipeWire 1.4 and later.
-    ASSERT_TRUE(pump_until([&] { return current_info(id).n_input_ports == 2; }))
+    ASSERT_TRUE(wait_for_ports(id))
         << "the session manager never gave the sink its ports";
     auto bound = reg->bind<node>(id, update_strategy::sync).get();
     ASSERT_TRUE(bound.has_value()) << bound.error().what();
@@ -363,12 +411,85 @@
     // request.
     ASSERT_EQ(jq_node(id, ".info.params.Props[0].mute"), "false");
 
-    sink.set_param(SPA_PARAM_Props, mute_props(true));
-    c().update(update_strategy::sync);
-
+    auto answer = sink.set_param(SPA_PARAM_Props, mute_props(true));
+    c().update(update_strategy::sync);
+
+    const auto accepted = answer.get();
+    EXPECT_TRUE(accepted.has_value()) << accepted.error().what();
     // The round trip ends before the new value is sure to show in a dump made by another client,
     // so the dump is polled.
     EXPECT_TRUE(wait_until([&] { return jq_node(id, ".info.params.Props[0].mute") == "true"; }));
+}
+
+TEST_F(Node, ASetParamAnswerReadWithoutARoundTripIsAnErrorThoughTheValueIsSent)
+{
+    auto sink = create_sink(unique_name("unanswered"), nullptr, true);
+    const auto id = sink.id();
+    ASSERT_TRUE(wait_for_ports(id));
+
+    const auto early = sink.set_param(SPA_PARAM_Props, mute_props(true)).get();
+
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error().res(), -EPIPE);
+    // The error speaks of the missing answer alone: the request itself still reaches the daemon.
+    c().update(update_strategy::sync);
+    EXPECT_TRUE(wait_until([&] { return jq_node(id, ".info.params.Props[0].mute") == "true"; }));
+}
+
+TEST_F(Node, SetParamWithAnEmptyPodHandleYieldsAnError)
+{
+    auto sink = create_sink(unique_name("podless"));
+    auto emptied = mute_props(true);
+    emptied.destroy();
+
+    auto answer = sink.set_param(SPA_PARAM_Props, emptied);
+    // After a round trip the error cannot be the one for an answer that has yet to come.
+    c().update(update_strategy::sync);
+
+    EXPECT_FALSE(answer.get().has_value());
+    EXPECT_FALSE(sink.removed());
+    EXPECT_TRUE(c().connected());
+}
+
+TEST_F(Node, ASubscriptionDeliversTheCurrentPropsAndALaterChange)
+{
+    auto sink = create_sink(unique_name("subscribed"), nullptr, true);
+    ASSERT_TRUE(wait_for_ports(sink.id()));
+    param_watch watch(sink);
+
+    sink.subscribe_params({SPA_PARAM_Props});
+    ASSERT_TRUE(pump_until([&] { return !watch.mutes().empty(); })) << "the current Props never came";
+    EXPECT_FALSE(watch.mutes().front());
+
+    sink.set_param(SPA_PARAM_Props, mute_props(true));
+    EXPECT_TRUE(pump_until([&] { return watch.mutes().back(); })) << "the change was never delivered";
+
+    // Nothing but the listed parameter may have been sent.
+    const auto &ids = watch.ids();
+    EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), std::set<std::uint32_t>{SPA_PARAM_Props});
+}
+
+TEST_F(Node, AnEmptyListEndsTheSubscription)
+{
+    auto sink = create_sink(unique_name("unsubscribed"), nullptr, true);
+    const auto id = sink.id();
+    ASSERT_TRUE(wait_for_ports(id));
+    param_watch watch(sink);
+    sink.subscribe_params({SPA_PARAM_Props});
+    ASSERT_TRUE(pump_until([&] { return !watch.mutes().empty(); }));
+
+    sink.subscribe_params({});
+    // Events sent before the daemon handled the empty list are dispatched here and still count.
+    c().update(update_strategy::sync);
+    const auto seen = watch.ids().size();
+
+    sink.set_param(SPA_PARAM_Props, mute_props(true));
+    c().update(update_strategy::sync);
+    // Only once the daemon has applied the change does a missing event mean anything.
+    ASSERT_TRUE(wait_until([&] { return jq_node(id, ".info.params.Props[0].mute") == "true"; }));
+    c().update(update_strategy::sync);
+
+    EXPECT_EQ(watch.ids().size(), seen);
 }
 
 TEST_F(Proxy, AMoveKeepsTheRemoteObjectAndAMoveAssignmentDestroysTheOneHeldBefore)
@@ -435,9 +556,10 @@
     other.reset();
 
     EXPECT_TRUE(sink.removed());
-    // Neither this call nor the next may send anything. They have to return normally, the second
-    // with an empty collection.
-    sink.set_param(SPA_PARAM_Props, mute_props(true));
+    // None of these three calls may send anything. They have to return normally, the first with an
+    // error as its answer and the last with an empty collection.
+    EXPECT_FALSE(sink.set_param(SPA_PARAM_Props, mute_props(true)).get().has_value());
+    sink.subscribe_params({SPA_PARAM_Props});
     EXPECT_TRUE(sink.params().get().empty());
     // The sink belonged to the closed connection, so the daemon removes it together with that
     // client.
@@ -457,7 +579,10 @@
     sink.destroy();
 
     EXPECT_TRUE(pump_until([&] { return bound->removed(); }));
-    bound->set_param(SPA_PARAM_Props, mute_props(true));
+    auto answer = bound->set_param(SPA_PARAM_Props, mute_props(true));
+    // After a round trip the error cannot be the one for an answer that has yet to come.
+    c().update(update_strategy::sync);
+    EXPECT_FALSE(answer.get().has_value());
     EXPECT_TRUE(bound->params().get().empty());
 }
 
